The level build in GameWorld spells out nearly the same sequence four times in changeLevel, so it is hard to see what levels 3 to 6 do differently. The loops over the level's walls, balloons and rockets each repeat the same skipping of unusable entries, and balloons and rockets repeat the same sprite set-up. A rule changed in one copy is easily missed in another. Please rewrite this part so that the shared rules are stated once and the differences between levels stand out. Every level must still build the same objects, in the same order.

changeLevel ends in a switch with four branches, and each branch is a full list of builder calls. All four call createBouncyWall, createSideWalls, createTrampoline with identical arguments, createBaloons and createSpecialBalloon. The differences are small: level 4 also calls createOsrik, level 6 also calls createBrunda, and the place of createSpecialBalloon varies. To find that out, I have to compare the branches call by call.

The varying place of createSpecialBalloon is the easiest difference to miss. In the branches for levels 3, 4, 5 and 6 it runs before createTrampoline and createBaloons, while in the default branch it runs last. Both balloon builders add their sprites with z order 1, and Node draws children of equal z in the order they were added. On levels 3 to 6 a rocket therefore lies under an ordinary balloon that overlaps it, and on the other levels it lies over it. Nothing in the switch says so.

The second repetition is in the builders. createBouncyWall, createSideWalls, createBaloons and createSpecialBalloon each run an index loop, fetch the entry with objectAtIndexAs<Dictionary> and skip it when the result is null. Three of them also treat a missing list as empty, createBaloons through its count and the other two through the loop condition. It is one rule about level data, written four times in slightly different forms.

The third repetition is the sprite. createBaloons and createSpecialBalloon both ask for the "b-01.png" frame, skip the entry when the frame is missing, then set the points, the anchor and the position. Only the points differ: the entry's "Points" value for a balloon and 0 for a rocket. The rotation comes afterwards and belongs to rockets alone, so it stays in createSpecialBalloon.

For changeLevel I write the sequence once and put conditions on the calls that vary. A local rocketsFirst is true for levels 3 to 6 and decides which of two places calls createSpecialBalloon. createBrunda runs only for level 6, between the rockets and the trampoline, and createOsrik runs only for level 4, after the balloons. Those are exactly the places they have in the switch.

A table with one row per level would be another way, and the switch almost suggests it. But there are only three facts to record, two of them concern a single level each, and the third covers one contiguous range. Ten rows of mostly false values would hide those facts again. Short conditions next to the calls they govern are easier to read, and a comment can explain the drawing order where it is decided.

For the entries I add a file-local entriesOf that returns the dictionaries of a list as a vector, with an optional limit. The builders then use a range-based for over const Dictionary pointers. A template taking a callback would avoid the vector, but the loop bodies would become lambdas that capture this, and the continue statements would turn into returns. The lists are short and the build is not per-frame work, so I prefer plain loops. The pointers are not retained, which is as safe as today, because the loops do not modify the list they read.

The limit needs care because of the hundred-balloon cap. Today count is the smaller of the list's length and kMaxBalloons, and the null check happens inside the loop, so an entry that is not a dictionary still uses up one of the hundred positions. entriesOf must therefore compare the limit with the index and not with the number of dictionaries collected. Otherwise a list with one bad entry would begin to read the entry after the hundredth.

A concrete case is a list of 103 entries whose third entry is a plain string. The present loop reads indices 0 to 99, skips index 2 and so makes at most 99 balloons. With entriesOf(list, kMaxBalloons) the index again stops at 99, index 2 is left out, and the vector holds 99 dictionaries. For walls there is no limit: three entries with an unusable second one give two walls, before and after.

Tracing changeLevel(6) gives, under the switch, bouncy walls, side walls, rockets, Brunda, trampoline and balloons. In the single sequence rocketsFirst is true, the Brunda condition holds, the second createSpecialBalloon is skipped and Osrik's condition fails, which gives the same six calls in the same order. For changeLevel(9) the switch takes the default branch: bouncy walls, side walls, trampoline, balloons, rockets. The new sequence gives those five, with the rockets last because rocketsFirst is false.

Levels outside 1 to 10 do not reach this code, since changeLevel returns before it sets launchImpulse, and I leave that check alone. The early return in createSpecialBalloon for a level without an ordinary balloon list stays as well. In createSideWalls the loop comes after a branch that returns, which is the one for a missing list, so entriesOf always gets a real list there. Its null handling matters for the bouncy walls, the balloons and the rockets.

For the sprite I add balloonAt, which takes the entry and the points and returns null when the frame is missing. The callers keep their null check and their own addChild call, because they put the sprite into different lists. The "Points" value is now read before the sprite is requested instead of after. That changes nothing, because intForKey is a const lookup that gives 0 for an absent key.

Nothing outside this file has to change. The new functions live in the anonymous namespace, and no member function gains or loses a parameter, so the header stays as it is. The clock and show code call changeLevel(levelNumber), the benchmark builds level 10 and adds up the counts of both balloon rows, and the fuzz target passes a level of its own; all of them get the same build. The file needs <cstdint> for SIZE_MAX and <vector> for the return type.

A test should pin down what a reader could break later. The most useful one builds levels 3 to 6 and one other level and compares the arrival order of the first rocket and the first balloon, with layouts that contain both. Another should check that, starting from a fresh world, getBrunda is non-null only for level 6 and getOsrik only for level 4. A third should feed a balloon list of more than a hundred entries with a non-dictionary among the first hundred and expect 99 balloons across the two rows.

@@ -2,6 +2,8 @@
 #include "MiniGames/CannonGame/Classes/GameWorld.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "MiniGames/CannonGame/Classes/BouncyOrb.h"
 #include "MiniGames/CannonGame/Classes/BouncyWall.h"
@@ -59,6 +61,30 @@
 float realOf(const Dictionary* d, const std::string& key) {
     const engine::String* s = d->valueForKey(key);
     return s ? s->floatValue() : 0.0f;
+}
+
+// The usable entries of a level's list, in order. A missing list counts as empty, and an entry that
+// is not a dictionary is left out. The limit counts places in the list, so an entry that is left
+// out still takes up one of them.
+std::vector<const Dictionary*> entriesOf(const Array* list, std::size_t limit = SIZE_MAX) {
+    std::vector<const Dictionary*> entries;
+    if (!list) return entries;
+    for (std::size_t i = 0; i < list->count() && i < limit; ++i) {
+        const Dictionary* d = list->objectAtIndexAs<Dictionary>(i);
+        if (d) entries.push_back(d);
+    }
+    return entries;
+}
+
+// A balloon or rocket at the entry's position, not yet added to any parent. Null when the frame is
+// missing.
+CannonBaloonSprite* balloonAt(const Dictionary* d, int points) {
+    CannonBaloonSprite* balloon = CannonBaloonSprite::spriteWithSpriteFrameName("b-01.png");
+    if (!balloon) return nullptr;
+    balloon->setBaloonValue(points);
+    balloon->setAnchorPoint(Point(0.5f, 0.5f));
+    balloon->setPosition(positionOf(d));
+    return balloon;
 }
 
 // The order matters: preLoadEffects loads the first three entries before the music starts and the
@@ -286,51 +312,26 @@
     engine::Director::getInstance()->resume();
     if (level < 1 || level > 10) return;
     launchImpulse = 6.5f;
-    switch (level) {
-        case 3:
-        case 5:
-            createBouncyWall();
-            createSideWalls();
-            createSpecialBalloon();
-            // The y of 0 is only a placeholder: createTrampoline sets the height itself for a
-            // trampoline that is not inverted.
-            createTrampoline(Point(0.938f * minigame::winSize().width, 0), 0, 1.9f, 7, false, false);
-            createBaloons();
-            break;
-        case 4:
-            createBouncyWall();
-            createSideWalls();
-            createSpecialBalloon();
-            createTrampoline(Point(0.938f * minigame::winSize().width, 0), 0, 1.9f, 7, false, false);
-            createBaloons();
-            createOsrik();
-            break;
-        case 6:
-            createBouncyWall();
-            createSideWalls();
-            createSpecialBalloon();
-            createBrunda();
-            createTrampoline(Point(0.938f * minigame::winSize().width, 0), 0, 1.9f, 7, false, false);
-            createBaloons();
-            break;
-        default:
-            createBouncyWall();
-            createSideWalls();
-            createTrampoline(Point(0.938f * minigame::winSize().width, 0), 0, 1.9f, 7, false, false);
-            createBaloons();
-            createSpecialBalloon();
-            break;
-    }
+    // Rockets and balloons share one z order, so whichever is added later is drawn on top where two
+    // of them overlap: the balloons on levels 3 to 6, the rockets on the others.
+    const bool rocketsFirst = level >= 3 && level <= 6;
+    createBouncyWall();
+    createSideWalls();
+    if (rocketsFirst) createSpecialBalloon();
+    if (level == 6) createBrunda();
+    // The y of 0 is only a placeholder: createTrampoline sets the height itself for a trampoline
+    // that is not inverted.
+    createTrampoline(Point(0.938f * minigame::winSize().width, 0), 0, 1.9f, 7, false, false);
+    createBaloons();
+    if (!rocketsFirst) createSpecialBalloon();
+    if (level == 4) createOsrik();
 }
 
 // A level without a wall list gets no bouncy walls, unlike createSideWalls, which falls back to
 // defaults.
 void GameWorld::createBouncyWall() {
     trace("createBouncyWall");
-    Array* list = ScoreAndLevel::sharedGameLayer()->getBouncyWall(levelKey(), 0);
-    for (std::size_t i = 0; list && i < list->count(); ++i) {
-        const Dictionary* d = list->objectAtIndexAs<Dictionary>(i);
-        if (!d) continue;
+    for (const Dictionary* d : entriesOf(ScoreAndLevel::sharedGameLayer()->getBouncyWall(levelKey(), 0))) {
         BouncyWall* wall = BouncyWall::create(this);
         wall->createPhysicalWorld(this, world, positionOf(d), realOf(d, "Angle") * kDegreesToRadians, realOf(d, "Bouncy"));
         bouncyWalls->addObject(wall);
@@ -359,9 +360,7 @@
         }
         return;
     }
-    for (std::size_t i = 0; i < list->count(); ++i) {
-        const Dictionary* d = list->objectAtIndexAs<Dictionary>(i);
-        if (!d) continue;
+    for (const Dictionary* d : entriesOf(list)) {
         SideBouncyWall* wall = SideBouncyWall::create(this);
         // Here the bounce comes before the angle, the reverse of BouncyWall's order; both are
         // floats, so the compiler would not notice a swap.
@@ -415,15 +414,9 @@
     const float split = kBalloonRowSplit * minigame::winSize().height;
     Array* list = ScoreAndLevel::sharedGameLayer()->getBaloonInfoArray(levelKey());
     // Entries past the first 100 are ignored, and a missing list counts as empty.
-    const std::size_t count = list ? std::min<std::size_t>(list->count(), kMaxBalloons) : 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Dictionary* d = list->objectAtIndexAs<Dictionary>(i);
-        if (!d) continue;
-        CannonBaloonSprite* balloon = CannonBaloonSprite::spriteWithSpriteFrameName("b-01.png");
+    for (const Dictionary* d : entriesOf(list, kMaxBalloons)) {
+        CannonBaloonSprite* balloon = balloonAt(d, d->intForKey("Points"));
         if (!balloon) continue;
-        balloon->setBaloonValue(d->intForKey("Points"));
-        balloon->setAnchorPoint(Point(0.5f, 0.5f));
-        balloon->setPosition(positionOf(d));
         addChild(balloon, 1);
         (balloon->getPositionY() >= split ? above : below)->addObject(balloon);
     }
@@ -437,14 +430,9 @@
     ScoreAndLevel* store = ScoreAndLevel::sharedGameLayer();
     if (!store->getBaloonInfoArray(levelKey())) return;
     Array* list = store->getSpecialBaloonInfoArray(levelKey());
-    for (std::size_t i = 0; list && i < list->count(); ++i) {
-        const Dictionary* d = list->objectAtIndexAs<Dictionary>(i);
-        if (!d) continue;
-        CannonBaloonSprite* rocket = CannonBaloonSprite::spriteWithSpriteFrameName("b-01.png");
+    for (const Dictionary* d : entriesOf(list)) {
+        CannonBaloonSprite* rocket = balloonAt(d, 0);
         if (!rocket) continue;
-        rocket->setBaloonValue(0);
-        rocket->setAnchorPoint(Point(0.5f, 0.5f));
-        rocket->setPosition(positionOf(d));
         // The rotation goes to the sprite as it stands in the data, without the conversion to
         // radians that the walls need.
         rocket->setRotation(realOf(d, "Rotation"));
